The test that prints two copies to a PDF file accepts any even number of pages from six up. A second copy that loses its last two pages would therefore still pass. The test should hold the two-copy file to exactly twice the pages that one copy of the same list takes on the same paper, so that an incomplete copy is caught.

TwoCopiesGoToAPdfFileAsOneJob prints 120 parameters on A5 with a copy count of 2 and then judges the length of the result by two checks on its page count. It asks for at least 6 pages and an even number of them. The comment above those checks says that 120 lines take 4 pages a copy, so the complete file should have 8 pages. Neither check ties the count to the length of one copy, although that is the point of a test about two copies.

Some wrong results therefore pass. If the first copy has 4 pages and the second stops after 2, the file has 6 pages. Under the present lines 6 satisfies the lower bound and 6 % 2 is 0, so the test is green. With the comparison against a single copy, the expected count is 2 * 4 = 8, and 6 fails. A complete job with 4 + 4 = 8 pages passes under both forms.

The obvious shortcut is to expect 8 outright, but I do not want that. The comment says "about 38 lines", and the real font metrics and printable area probably vary a little between platforms, so a fixed number could fail where the printout is correct. Instead I print the same list once with a copy count of 1 and use its page count as the measure. Both jobs must then use the same resolution, output format and page size, so I put the PDF settings into a small fixture helper, toPdf, that takes the path and the number of copies. The page count moves into pdfPages, which searches for the same "/Type /Page\n" marker as before, so both files are measured in the same way.

The extra job has a side effect on the prompts. DoPrinting offers to read all values from the drive first, so the single copy needs its own queued Mb::No. Its call is also recorded, and the checks that follow the two-copy job probably count the recorded calls, so I call forgetCalls between the two jobs. This hides no trouble in the first job, because ScriptedPrompt already reports a prompt without a queued answer as a test failure when it happens. The two jobs write to different files in the temporary folder, so neither overwrites the other.

The lower bound of 6 stays. Without it, two files in which the marker is not found would compare as 0 and 0 and pass. The separate check for an even number is no longer needed, because a count equal to twice a whole number is always even. What the test pins down is the relation between the two jobs. It still does not look at the page numbers printed inside the PDF, only at how many pages each file has.

@@ -90,6 +90,20 @@
     {
         gParamSet.reset();
         QLocale::setDefault(QLocale::system());
+    }
+
+    // Sets printer to write copies copies on A5 to the PDF file path.
+    static void toPdf(QPrinter &printer, const QString &path, int copies)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setCopyCount(copies);
+    }
+    // The number of pages in the PDF file path.
+    static int pdfPages(const QString &path)
+    {
+        return static_cast<int>(readBytes(path).count("/Type /Page\n"));
     }
 
     // Groups "Ramps" (P1, P2) and "Motor" (P100 to P103, P103 of type 4).
@@ -235,12 +249,17 @@
         addFileParam(n, 1, static_cast<int16_t>(n), QStringLiteral("Parameter %1").arg(n));
     addPrintTitle(1, QStringLiteral("Group"));
     QTemporaryDir dir;
+    // One copy of the same list on the same paper, to measure the two by.
+    const QString singlePdf = dir.filePath(QStringLiteral("single.pdf"));
+    QPrinter singlePrinter(QPrinter::HighResolution);
+    toPdf(singlePrinter, singlePdf, 1);
+    prompt->answerMsgBox(Mb::No);
+    modPrint::DoPrinting(singlePrinter);
+    prompt->forgetCalls();
+
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A5));
-    printer.setCopyCount(2);
+    toPdf(printer, pdf, 2);
     prompt->answerMsgBox(Mb::No);   // no upload first
     modPrint::DoPrinting(printer);
 
@@ -251,9 +270,10 @@
     const QByteArray bytes = readBytes(pdf);
     ASSERT_TRUE(bytes.startsWith("%PDF"));
     // A5 holds one column of about 38 lines: 120 lines take 4 pages a copy.
-    const int pages = bytes.count("/Type /Page\n");
+    const int pages = pdfPages(pdf);
     EXPECT_GE(pages, 6);
-    EXPECT_EQ(pages % 2, 0);
+    // Both copies are whole: a second one cut short would show here.
+    EXPECT_EQ(pages, 2 * pdfPages(singlePdf));
 }
 
 // A description or value too long for its line wraps in its own room, at
